A pedal line that the scan interrupts by one or two white columns is graded today as if it ended there. The probe measures only the part around the box's middle column and looks for the line's end at the gap, so a good pedal line can be turned away.

A blank gap of at most an eighth of the line spacing, between two flat thin strokes, should count as part of the line. The line is then measured, judged by its outer ends and given its extent as a whole, even if the gap falls on the middle column. Notches and facing ticks must stay separate.

MeasureLine finds the line's column run at cx, then takes for every row of that run the single black row run that holds cx. m_line.left and m_line.right come from those row runs alone. One white column across the whole stroke therefore cuts m_line off, however well the line continues on the other side.

ProbeEnd has the same view of the page. It takes the black run of the middle row at the middle of m_lineAtStart and looks at the white beyond that run. At a break, that white is the gap and not the space past the real end. No tick stands there, so the end probably fails. The comment on PEDAL_LINE_MIN_GRADE says that a line needs both ends probed, so one failed end is enough to reject the line.

Take a line spacing of 20, an m_maxThickness of 7 and a box of 500, 440, 700, 460. The line fills rows 450 to 452 and columns 500 to 699, with a tick 3 columns wide at each end, and columns 560 and 561 are white. Today cx is 600, the row runs start at 562, and m_line spans 562 to 700. ProbeEnd then works from column 631, gets a rowStart of 562 and sets x1 to 561 for the left end, which is inside the gap.

With the new lines, the gap is 2 columns wide and the limit is 20 / 8, which is also 2. OutermostStroke steps from column 600 to column 556, three columns inside the left stroke, and the row runs there start at 500. m_line becomes 500 to 700. ProbeEnd now gets a rowStart of 500 and an x1 of 499, so it looks at the true left end with its tick.

The main risk is crossing something that is not a break. A pedal-change notch also leaves white in the line's rows, but it has ink above that white. IsBreakAt therefore requires each column of the gap to be white from one line spacing above the given rectangle down to its bottom. With a notch over the gap that test fails, and the notch is left for ProbeEnd to recognise.

Two pedal lines standing end to end are the other case. Their facing ticks may be only two columns apart with nothing between them. The columns on both sides of the gap must therefore hold a black run no taller than m_maxThickness. A tick of 18 rows against a limit of 7 stops the crossing, and the two lines stay apart.

I also want a speck of dust near an end to change nothing. Each side of the gap must be a row run longer than m_maxThickness, so with a limit of 7 a stroke needs at least 8 columns. This guarantee has a second use: moving half of m_maxThickness past the gap always lands inside the stroke, away from its ragged edge. A column at that edge could miss a row and give a wrong extent.

I considered simply bridging short white runs in every row while m_line is built. The rows of a ragged gap can differ in width, though, so one row could cross while the middle row does not. MeasureLine and ProbeEnd would then disagree about where the line ends. I decide on the middle row of the column run instead. ProbeEnd uses the middle row of m_lineAtStart, which is probably the same row, since m_lineAtStart should be a copy of the fresh m_line.

Once the middle row has settled which strokes belong together, the row loop reads each row at three columns: cx and one column in each outermost stroke. That keeps the extent of the outer strokes as exact as it is now for the stroke at cx. Without a break all three columns equal cx, and repeating the same run changes neither the minimum, the maximum nor the widest row.

The middle column itself needs care in two places. If columns 599 and 600 are white in the example, cx is 600 and the column has no ink at the line, so the present search goes to whatever ink is nearest or finds none. The new loop over the box's rows recognises the break and moves cx to 604. In ProbeEnd the middle of a line from 500 to 700 is again 600, so it steps off the break in the same way before following the strokes outwards.

The white columns of a break add nothing to nThin, because the count wants thin ink on the widest row. I prefer that to counting them, since the measure stays a count of real ink and a line cannot reach its grade through gaps. Two missing columns hardly matter for a long line, and I extend the comment at the count to say so.

The helpers are free functions in the anonymous namespace, because they need only the run lists and a few limits, and the class declaration stays as it is. The limits travel in a small struct so that the measuring and the probing apply identical rules. The width limit uses integer division, so a spacing below 8 gives 0 and nothing is crossed. The top row is clamped to 0, and a gap that reaches the edge of the page is refused because there is no stroke on its far side.

Callers see two effects. A line with a break can now be accepted, and its extent covers the strokes on both sides. In the other direction, a stroke that used to pass with its cut edge taken as an end is now judged by the far end, which may fail. That is the intended reading of one line. If the caller asks about each part of a broken line separately, both answers can now describe the same line. It probably copes with that already for segments joined over notches, but this still has to be checked.

A test should pin down the example with columns 560 and 561 white: it should be accepted, with m_line running from 500 to 701 and no notch points. The same line with columns 599 and 600 white covers the middle column in both functions. A gap of 3 columns at spacing 20 should leave m_line starting after the gap, and two lines with facing ticks 2 columns apart should not merge. An unbroken line should keep the extent it has today.

@@ -4,7 +4,8 @@
  * which measures the stroke and probes both ends; FollowNotch then grades the neighbouring segment
  * through CheckSegment, which may call FollowNotch again. These steps share m_line, m_lineAtStart
  * and the end kinds, so a new grading overwrites the last. Runs are half-open, with end one past
- * the last pixel.
+ * the last pixel. A break is a narrow blank gap that the scan left in the line; measuring the line
+ * and probing its ends both cross it, and both take it from IsBreakAt.
  */
 #include "Recognition/PedalLineProbe.h"
 
@@ -25,6 +26,75 @@
 constexpr double PEDAL_LINE_MIN_GRADE = 0.875;
 // A segment past a notch that is no line itself still joins above this.
 constexpr double PEDAL_SEGMENT_MIN_MEASURE = 0.2;
+// A break is at most the line spacing over this wide: 2 columns with s = 20.
+constexpr int PEDAL_BREAK_SPACING_DIVISOR = 8;
+
+// What counts as a break: the rows that must be blank, the thickest stroke beside it and the
+// widest gap.
+struct TBreakLimits {
+    int top;
+    int bottom;
+    int maxThickness;
+    int maxWidth;
+};
+
+// The blank rows begin one spacing above the rectangle, so the ink of a notch is met.
+TBreakLimits MakeBreakLimits(const CRect& rect, int spacing, int maxThickness)
+{
+    return TBreakLimits{std::max<int>(0, rect.top - spacing), rect.bottom, maxThickness,
+                        spacing / PEDAL_BREAK_SPACING_DIVISOR};
+}
+
+// Whether the white run of row y at x is a break; start and end receive the run.
+bool IsBreakAt(const CRunLengthImage& image, const TBreakLimits& limits, int x, int y, int& start, int& end)
+{
+    start = x;
+    if (image.GetRowRunAt(start, end, y) != RUN_WHITE || start <= 0 || end >= image.GetWidth() ||
+        end - start > limits.maxWidth)
+        return false;
+    // Both neighbours must be flat strokes: a speck is too short, a tick too tall.
+    for (int side : {start - 1, end}) {
+        int from = side;
+        int to = 0;
+        if (image.GetRowRunAt(from, to, y) != RUN_BLACK || to - from <= limits.maxThickness)
+            return false;
+        from = y;
+        if (image.GetColumnRunAt(side, from, to) != RUN_BLACK || to - from > limits.maxThickness)
+            return false;
+    }
+    for (int column = start; column < end; ++column) {
+        int from = limits.top;
+        int to = 0;
+        if (image.GetColumnRunAt(column, from, to) != RUN_WHITE || to < limits.bottom)
+            return false;
+    }
+    return true;
+}
+
+// x itself, or a column inside the stroke right of the break that holds x. The strokes are longer
+// than maxThickness, so half of it past the gap is still ink and clear of a ragged edge.
+int StepOffBreak(const CRunLengthImage& image, const TBreakLimits& limits, int x, int y)
+{
+    int start = 0;
+    int end = 0;
+    return IsBreakAt(image, limits, x, y, start, end) ? end + limits.maxThickness / 2 : x;
+}
+
+// A column inside the last stroke that breaks join to the one at x in direction dir; x itself
+// when no break follows.
+int OutermostStroke(const CRunLengthImage& image, const TBreakLimits& limits, int x, int y, int dir)
+{
+    for (;;) {
+        int start = x;
+        int end = 0;
+        if (image.GetRowRunAt(start, end, y) != RUN_BLACK)
+            return x;
+        const int beside = dir < 0 ? start - 1 : end;
+        if (!IsBreakAt(image, limits, beside, y, start, end))
+            return x;
+        x = dir < 0 ? start - 1 - limits.maxThickness / 2 : end + limits.maxThickness / 2;
+    }
+}
 
 } // namespace
 
@@ -74,12 +144,17 @@
 double CPedalLineProbe::MeasureLine()
 {
     const int s = Spacing();
-    const int cx = (m_box.left + m_box.right) / 2;
+    int cx = (m_box.left + m_box.right) / 2;
     // The search starts at the row under the box. In white it takes the nearer ink: with a white
     // run from 100 to 130 and y = 101, 1 < 29 picks row 99.
     const int y = m_box.bottom;
     if (s <= 0 || cx < 0 || cx >= m_pRunImage->GetWidth() || y < 0 || y >= m_pRunImage->GetHeight())
         return 0.0;
+    // In a break the middle column would miss the line, so the stroke right of it is searched.
+    const TBreakLimits boxLimits = MakeBreakLimits(m_box, s, m_maxThickness);
+    const int middle = cx;
+    for (int row = m_box.top; row < m_box.bottom && cx == middle; ++row)
+        cx = StepOffBreak(*m_pRunImage, boxLimits, middle, row);
     int a = y;
     int b = 0;
     if (m_pRunImage->GetColumnRunAt(cx, a, b) != RUN_BLACK || b <= a) {
@@ -89,22 +164,29 @@
             return 0.0;
     }
     m_line = CRect(cx, a, cx, b);
+    // The middle row decides which strokes belong to the line, as it does in ProbeEnd. Without a
+    // break all three columns are cx.
+    const TBreakLimits limits = MakeBreakLimits(m_line, s, m_maxThickness);
+    const int columns[] = {cx, OutermostStroke(*m_pRunImage, limits, cx, (a + b) / 2, -1),
+                           OutermostStroke(*m_pRunImage, limits, cx, (a + b) / 2, +1)};
     int r = a;
     int widest = 0;
     for (int row = a; row < b; ++row) {
-        int start = 0;
-        int end = 0;
-        if (!BlackRowRun(cx, row, start, end))
-            continue;
-        m_line.left = std::min<int>(m_line.left, start);
-        m_line.right = std::max<int>(m_line.right, end);
-        if (end - start > widest) {
-            widest = end - start;
-            r = row;
+        for (int column : columns) {
+            int start = 0;
+            int end = 0;
+            if (!BlackRowRun(column, row, start, end))
+                continue;
+            m_line.left = std::min<int>(m_line.left, start);
+            m_line.right = std::max<int>(m_line.right, end);
+            if (end - start > widest) {
+                widest = end - start;
+                r = row;
+            }
         }
     }
     // A column counts if its ink on the widest row is thin and also keeps within m_maxThickness of
-    // the line's top and bottom, so a tall tick adds nothing.
+    // the line's top and bottom, so a tall tick adds nothing. Nor do the white columns of a break.
     int nThin = 0;
     for (int x = m_line.left; x < m_line.right; ++x) {
         int start = 0;
@@ -124,7 +206,10 @@
     const int my = (C.top + C.bottom) / 2;
     int rowStart = 0;
     int rowEnd = 0;
-    if (!BlackRowRun((C.left + C.right) / 2, my, rowStart, rowEnd))
+    // The row run at this end of the line, past any breaks between it and the middle.
+    const TBreakLimits limits = MakeBreakLimits(C, Spacing(), m_maxThickness);
+    const int mx = StepOffBreak(*m_pRunImage, limits, (C.left + C.right) / 2, my);
+    if (!BlackRowRun(OutermostStroke(*m_pRunImage, limits, mx, my, dir), my, rowStart, rowEnd))
         return 0;
     // The white beyond the line's middle row, and the first ink past it.
     int x1 = dir < 0 ? rowStart - 1 : rowEnd;
